The test that kills an export before its commit passes even when the export never held any content. If the file cannot be opened, written or synced, the process is killed anyway and the empty folder looks like success. The test should fail in those cases and say which step went wrong, so that an empty folder really shows that an uncommitted export leaves nothing.

The forked child in longestNamesAndNoNameUntilComplete opens an ExportFile with OwnerOnly, writes 1 << 20 bytes through writeWhole and calls fsync. All of this sits behind one condition, and the SIGKILL comes after that condition whatever its outcome. The parent only asks whether the child died from SIGKILL and whether the folder is empty. A child whose open is refused meets both conditions, because it has made no file that could be left behind. The result of fsync is not looked at either, so the parent cannot tell an export killed with its content on the disk from one that never started.

Take the name out.zip and suppose that open returns a FileFailure. Under the present lines writeWhole is skipped, the child kills itself, WTERMSIG(status) is SIGKILL, the folder listing is empty and the row passes. With the new lines the child prints the text of that failure and leaves through _exit(1), so WIFSIGNALED(status) is false and the row fails. When open, writeWhole and fsync all succeed for out.zip, the child still ends by SIGKILL and the parent sees what it sees now.

I make the signal itself the proof: the child reaches kill only once the three steps have succeeded, and ends with exit status 1 otherwise. The parent's existing check on the signal then becomes meaningful without being changed. A pipe that reports progress to the parent would also work, but it needs more code to carry what the wait status can already carry. QVERIFY in the child is no alternative, since a failing one returns from the test function and would let the forked copy carry on as a second test run. The steps therefore go into a helper that does not return, beside the other export helpers.

An exit status of 1 alone does not say which step failed, so the helper writes one line to stderr first. For a refused open, fileFailureText gives the words, in English for the language "1". For a short write, the device's own errorString is used, and a failed fsync gets a fixed sentence. stderr is not buffered, so _exit loses nothing of that line. The child must keep using _exit rather than return or call exit, because it holds a copy of the test's objects, and their cleanup belongs to the parent. If kill itself fails, the child falls through to the same exit, so the message starts out saying that the process was not killed.

The checks in the parent stay as strict as they are, and the folder must still list no entry at all. Checking fsync should not cost a sound run anything, since commit is documented to push the content to the disk as well and probably relies on the same call. What the test now pins down is that an export with its whole content written and synced, but not committed, has no name in the folder once its process is gone.

@@ -86,6 +86,25 @@
     for (int i = 0; clock.elapsed() < 3000 && (i < 300 || !seen.bothMet()); ++i)
         seen.tryExport(target);
     return QStringLiteral("%1 %2 %3").arg(seen.written).arg(seen.refused).arg(seen.failed);
+}
+
+// For a forked child: exports to target up to the commit, and is killed there with the whole
+// content on the disk. A child that does not get so far says why and exits with 1 instead, so
+// that only the signal tells of an export that had something to leave behind.
+[[noreturn]] void exportUntilKilled(const QString &target)
+{
+    QString why = QStringLiteral("the process was not killed");
+    ExportFile out(target);
+    if (const std::optional<FileFailure> refused = out.open(ExportFile::OwnerOnly))
+        why = fileFailureText(*refused, QStringLiteral("1"));
+    else if (!writeWhole(out.device(), QByteArray(1 << 20, 'x')))
+        why = out.device().errorString();
+    else if (::fsync(out.device().handle()) != 0)
+        why = QStringLiteral("the content could not be synced");
+    else
+        ::kill(::getpid(), SIGKILL);
+    std::fprintf(stderr, "export not killed before its commit: %s\n", why.toUtf8().constData());
+    ::_exit(1);
 }
 } // namespace
 
@@ -365,15 +384,11 @@
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        ExportFile out(target);
-        if (!out.open(ExportFile::OwnerOnly) && writeWhole(out.device(), QByteArray(1 << 20, 'x')))
-            ::fsync(out.device().handle());
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
+    if (child == 0)
+        exportUntilKilled(target);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
+    // Killed, so it held the whole content: an export that failed sooner leaves nothing anyway.
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
